In the script properties dialog, pressing "Kopiuj" or "Wytnij" with no row selected still reaches the clipboard, which is emptied first. Statements gathered earlier, possibly from another script, are lost for nothing.

The list buttons should be available only when the number of selected rows suits them: "Usuń", "Kopiuj" and "Wytnij" with at least one row, "Zmień" with exactly one, "Wstaw" with none or one. When a focused button becomes unavailable, keyboard focus should go to the list. After "Usuń" or "Wytnij" nothing is selected, but the arrow keys should continue from where the removed statements stood.

The "Kopiuj" handler passes Selected() straight to form_->Copy, and the "Wytnij" handler passes it to form_->Cut. Neither looks at whether the list of rows is empty. ScriptEditForm documents both operations as emptying the clipboard first and then putting the selected statements in. With no row selected, the first half still happens and the second half has nothing to add.

This matters because the clipboard can be the one of the whole scripts section, handed in through SetClipboard. Its contents may come from another script. Suppose it holds three statements and the user presses "Kopiuj" with no row selected. Under the present lines Selected() gives an empty list, Copy receives it, and by its contract the clipboard ends with zero statements. Under the new lines the button is disabled at a count of 0, the click does nothing, and the three statements remain.

The smallest remedy is an isEmpty check in those two handlers. It would save the clipboard, but leave a button that looks usable and silently does nothing. The dialog already has more such cases: the comment above the double-click handler says that Change acts only on a single row, and Paste is documented to do nothing with two or more rows selected. All of these depend on one number, the count of selected rows, so I prefer to let that number decide which buttons are enabled.

The rules follow what the operations accept. Delete, Copy and Cut need a count above 0, Change needs exactly 1, and Paste needs fewer than 2, since with no row it appends and with one row it inserts after it. I leave an empty clipboard out of the rule for "Wstaw". The clipboard can be shared, so another dialog could fill it without this one hearing of it, and the button would then be wrongly disabled. The handler's own comment already covers an empty result by keeping the list as it is.

The header of the class stays as it is, so I cannot add a private member function. The class does offer public accessors for the list and for every button, which is enough for two small functions in an unnamed namespace. AllowButtons reads the count from selectedItems and applies the rules, and Allow sets the state of one button. Connecting itemSelectionChanged to AllowButtons covers selection by mouse, by keyboard and by code alike.

Disabling buttons brings a focus problem. After "Usuń" the list is refilled with no selection, so the button just pressed becomes disabled while it holds the focus. Qt then moves the focus to the next widget in the tab order, which is "Wstaw" if the buttons are created in the order I expect. A second press of Space would paste statements the user never asked for. Allow therefore gives the focus to the list before it disables a button that holds it. It compares against dialog.focusWidget() rather than calling hasFocus, because the former also answers correctly while the dialog is not the active window.

Fill needs care as well, because it calls list_->clear() before it restores the selection. If AllowButtons ran on that intermediate state, the count would be 0 for a moment. After a successful "Zmień" the button would be disabled, lose the focus to the list, and then be enabled again without it. A QSignalBlocker on list_ for the length of Fill hides the intermediate state, and one call to AllowButtons at the end works from the final selection. That call is needed in any case, since the blocked signal no longer reports the result. The blocker stops only signals emitted by the list widget itself, so the selection set through the items still takes effect.

With the focus now landing in the list after a removal, its current row becomes important. Today both removal handlers call Fill({}), which sets no current item, so the arrow keys would start from the top of a long script. I set the current row to the position of the first removed statement, limited to the last remaining row. The NoUpdate flag keeps this from selecting anything, so the existing rule that nothing is reselected after a deletion still holds, and a following "Wstaw" still appends.

Take a script of five statements with rows 2 and 3 selected, and press "Usuń". Under the present lines three rows remain, with nothing selected and no current row set by Fill. Under the new lines rows.value(0) is 2 and the count is 3, so the current row becomes the smaller of 2 and 2, which is the statement that used to be row 4. If rows 3 and 4 are removed instead, the smaller of 3 and 2 is 2, the new last row. If all five are removed, the count is 0 and no current row is set.

Selected() is now read once into a local variable in both removal handlers, because the rows are needed after the form has changed the script. It returns them in ascending order, as its declaration promises, so the first entry is the topmost removed row. I use value(0) rather than first(), so that an empty list gives 0 instead of failing an assertion.

Code that presses these buttons with a suitable selection gets the same calls to the form as before. The difference is that click() on a disabled button does nothing. For "Zmień" and "Wstaw" that matches the outcome such a selection has today, and for "Kopiuj" and "Wytnij" it is the fix itself. "Dodaj" has no condition, because adding without a usable selection appends.

A test should fill the clipboard, clear the selection, click CopyButton and CutButton, and expect the clipboard count to be unchanged. It should check the enabled state of the five buttons at zero, one and two selected rows. For removal it should expect Selected() to be empty and currentRow() to be 2 in the five-statement example. A last case can put the focus on DeleteButton, click it, and expect dialog.focusWidget() to be the list.

@@ -4,7 +4,8 @@
  * first successful Initialise, which exec and showEvent both call and which does its work once. A
  * button that alters the statements passes the selected rows to the form, then the list is
  * refilled from the form's rows. Statement edits therefore reach the script at once, whereas the
- * fields are written back only in accept.
+ * fields are written back only in accept. The list buttons are enabled by the number of selected
+ * rows, so that Kopiuj and Wytnij cannot empty the clipboard when there is nothing to put in it.
  */
 #include "automation/ui/XProgEd.h"
 #include "platform/PlainButton.h"
@@ -21,9 +22,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Enables or disables one list button. Qt passes the focus of a button being disabled to the next
+// widget in the tab order, which can be another list button: one more press of Space would then
+// do something not asked for. The list takes the focus instead.
+void Allow(const XProgEd& dialog, QPushButton* button, bool allowed)
+{
+    if (!allowed && dialog.focusWidget() == button)
+        dialog.List()->setFocus();
+    button->setEnabled(allowed);
+}
+
+// Matches the list buttons to the number of selected rows.
+void AllowButtons(const XProgEd& dialog)
+{
+    const auto count = dialog.List()->selectedItems().size();
+    // Copy and Cut empty the clipboard before they fill it, so without a row they would only
+    // destroy what it holds.
+    Allow(dialog, dialog.DeleteButton(), count > 0);
+    Allow(dialog, dialog.CopyButton(), count > 0);
+    Allow(dialog, dialog.CutButton(), count > 0);
+    Allow(dialog, dialog.ChangeButton(), count == 1);
+    // Paste needs one definite place: after the selected row, or the end with no row selected.
+    Allow(dialog, dialog.PasteButton(), count < 2);
+}
+
+}   // namespace
 
 XProgEd::XProgEd(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +102,7 @@
     connect(cyclic_, &QCheckBox::toggled, period_, &QLineEdit::setEnabled);
     connect(add_, &QPushButton::clicked, this, &XProgEd::Add);
     connect(change_, &QPushButton::clicked, this, &XProgEd::Change);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { AllowButtons(*this); });
     // Change acts only when a single row is selected, and a double click with Ctrl held can leave
     // several selected, so the clicked row is first made the only one.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -80,15 +111,23 @@
         Change();
     });
     // Nothing is reselected after a deletion: the old row numbers would now point at other
-    // statements.
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        form_->Delete(Selected());
+    // statements. Only the current row is set, without selecting it, to where the first removed
+    // statement stood (or to the last row left), so that the arrow keys go on from there.
+    const auto refillAfterRemoval = [this](int firstRemoved) {
         Fill({});
+        if (list_->count() > 0)
+            list_->setCurrentRow(std::min(firstRemoved, list_->count() - 1), QItemSelectionModel::NoUpdate);
+    };
+    connect(delete_, &QPushButton::clicked, this, [this, refillAfterRemoval] {
+        const QList<int> rows = Selected();
+        form_->Delete(rows);
+        refillAfterRemoval(rows.value(0));
     });
     connect(copy_, &QPushButton::clicked, this, [this] { form_->Copy(Selected()); });
-    connect(cut_, &QPushButton::clicked, this, [this] {
-        form_->Cut(Selected());
-        Fill({});
+    connect(cut_, &QPushButton::clicked, this, [this, refillAfterRemoval] {
+        const QList<int> rows = Selected();
+        form_->Cut(rows);
+        refillAfterRemoval(rows.value(0));
     });
     // An empty result keeps the list and its selection as they are; otherwise the rows the form
     // reports come back selected.
@@ -154,6 +193,9 @@
 
 void XProgEd::Fill(const QList<int>& select)
 {
+    // The list is without a selection between clear and the loop below. Were that reported, a
+    // button such as Zmień would be disabled for a moment and lose the focus for good.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     int n = 0;
     for (const QString& text : form_->Rows()) {
@@ -168,6 +210,8 @@
             // selected earlier in this loop. The last row given ends up as the current one.
             list_->setCurrentItem(item, QItemSelectionModel::Select);
         }
+    // The blocked signal did not do this.
+    AllowButtons(*this);
 }
 
 void XProgEd::Add()
